The modem watch tests leave parts of the watch's behaviour unchecked. There is no check of how an ended call is taken down while a current-values window or a job still uses the line. No case goes from a failure to a different state. The connection picture is checked only in single steps, never over a full loop, and its failure trace does not say whether the line was connected. Please cover these, and check that a repeated state is handled again exactly when it ends the connection. A regression there could leave a line held or a picture stuck.

The tests of the modem watch work from small tables, and each table looks at one function through isolated samples. That suits the labels and exit codes. It suits less well the behaviour that spans several ticks or several functions, which is where a watch that looks at the line every 500 ms can go wrong.

The largest gap is the end of a call. `CallEndStepFor` takes two flags, whether a current-values window is open and whether a job is running, and answers with one of three `CallEndStep` values. The header says that the watch looks again in a tick while the window is still there, that a running job is told to stop, and that otherwise the line goes back at once. None of the tests calls this function, so a swapped condition in it would go unnoticed here.

Two flags give four combinations, so I can write all of them down. The one that deserves care is both flags true. The header puts the window first: while it is there, the watch waits, and the job only matters after that. I therefore expect `WaitForCurrentValues` for true and true, the same as for true and false. False and true gives `StopJob`, and false and false gives `GiveLineBack`. The implementation is probably two plain conditions in that order, and a table with all four rows fixes the order as well as the results.

The second gap lies between two functions. `ModemStateFor` says whether a state ends the connection, and `ModemStateNeedsHandling` says whether a repeated state is looked at again. The header ties them together: a failure is handled again so that none is skipped, and every failed state ends the connection. If someone added a state that ends the connection but is not handled on repetition, each table could be adjusted separately and still look consistent.

I compare the two functions directly for each state from `kPortNoCarrier`, which is -8, up to `kPortConnected`, which is 4. For -7 after -7 both sides are true, and for 4 after 4 both are false. A plain loop over the integers also takes in the values without a name in `PortState`, namely -5, -1 and 1. The alternative is to add more repeated pairs to the handling table, but that would restate the rule by hand instead of checking that the two functions agree.

The handling table does lack one sort of row. Its pairs either repeat a state or start from a last state of zero or above, so no row has a negative last state followed by a different one. That is what happens when a line is closed after a call has ended, or when one failure follows another. I add 0 after -4 and -4 after -3, both handled, because any change of state is handled. The first of these matters most, since 0 after 0 is not handled and the result must depend on the last state.

For the picture, each row of the present table checks a single step. The rows cannot show that the steps join up into a loop, because a rule that jumped from some unsampled frame would pass them all. I walk each loop twice, feeding every result back in as the next input, and then check that the walk stands on the first frame again. The connected modem loop starts at `kConnectedFrame`, so it shows 43, 44, 45, 46 and 47, then the same five once more, and ends on 43. This also ties the constant to the frame that the rule wraps to.

TCP/IP, kind 2, gets walked both before and after connecting. The header gives frames 0 to 35 every 100 ms for that kind without making a distinction, so the connection must not change its loop. In the same way I add connected rows for kinds 0 and 4 to the step table: kind 0 on frame 5 with an interval of 250 stays at 5 and 250, and kind 4 on frame 0 with an interval of 100 stays at 0 and 100.

Those rows make a weakness of the trace plain. It prints only the kind and the frame, so the row for kind 1 on frame 41 with a connected line reads "1 41" and hides the input that selects the loop. Kind 0 on frame 5 would read "0 5" for both of its rows. With the connection included, the traces become "1 41 connected", "0 5 not connected" and "0 5 connected". The comment above the loop explains why the trace holds what it holds, so it has to give the new reason too.

Inside the walk I use `ASSERT_EQ` instead of the `EXPECT_EQ` that the tables use. Once a step is wrong, every later frame of that walk is off as well, and dozens of follow-on failures would bury the first one. The cost is that the remaining loops are not walked in that run, which I accept because the message gives the kind, the connection and the round. In the table of the four call endings the rows are independent, so `EXPECT_EQ` stays right there.

I deliberately leave some inputs out. The header does not say what happens to a TCP/IP picture whose interval is something other than 100, so I do not fix an answer for it. The opening comment of the tests lists what they cover, so it gains the taking down of an ended call. The existing rows keep their inputs and expected values, and no production code has to change. The new expectations follow from the header and from the rules that the present tables already state.

@@ -1,5 +1,6 @@
 // The modem watch's table: the label, buttons, exit code and end of connection per line state,
-// which ticks have anything to do, and the frames of the connection picture.
+// which ticks have anything to do, how an ended call is taken down, and the frames of the
+// connection picture, step by step and over whole loops.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     }
 }
 
+// The two rules must agree: a repeated state is handled again exactly when it ends the connection.
+// The loop takes in the states without a name, -5, -1 and 1, as well.
+TEST(ModemWatch, ARepeatedStateIsHandledExactlyWhenItEndsTheConnection) {
+    for (int state = kPortNoCarrier; state <= kPortConnected; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ModemStateNeedsHandling(state, state), ModemStateFor(state).endsConnection);
+    }
+}
+
 // A state equal to the last one needs no handling when it is zero or positive, as 4 after 4. A
 // negative state is handled even when repeated, as -7 after -7, and any change of state is
 // handled.
@@ -58,9 +68,28 @@
     const Case cases[] = {
         {4, 4, false}, {3, 3, false}, {0, 0, false}, {4, 3, true}, {3, 0, true},
         {2, 4, true},  {-7, -7, true}, {-4, 4, true}, {-3, -3, true},
+        {0, -4, true}, {-4, -3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModemStateNeedsHandling(c.state, c.last), c.handled) << c.state << " after " << c.last;
+}
+
+// An open current-values window comes first, whether or not a job runs. Once it is gone, a running
+// job is told to stop, and without one the line goes back at once.
+TEST(ModemWatch, AnEndedCallWaitsForCurrentValuesBeforeTheJob) {
+    struct Case {
+        bool currentValuesOpen, jobRunning;
+        CallEndStep step;
+    };
+    const Case cases[] = {
+        {true, true, CallEndStep::WaitForCurrentValues},
+        {true, false, CallEndStep::WaitForCurrentValues},
+        {false, true, CallEndStep::StopJob},
+        {false, false, CallEndStep::GiveLineBack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallEndStepFor(c.currentValuesOpen, c.jobRunning), c.step)
+            << "current values open: " << c.currentValuesOpen << ", job running: " << c.jobRunning;
 }
 
 // NextPictureFrame gives the next frame and timer interval. Kind 2 counts 0 to 35 and wraps. Kind
@@ -85,15 +114,46 @@
         {1, 41, true, 1000, {42, 1000}},
         {0, 5, false, 250, {5, 250}},
         {4, 0, false, 100, {0, 100}},
+        {0, 5, true, 250, {5, 250}},
+        {4, 0, true, 100, {0, 100}},
     };
-    // The trace carries the kind as well as the frame because the same frame number, such as 0,
-    // occurs under several kinds.
+    // The trace carries the kind and the connection as well as the frame: frame 0 occurs under
+    // several kinds, and frame 5 of kind 0 both before and after connecting.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.frame);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.frame
+                                        << (c.connected ? " connected" : " not connected"));
         const PictureStep step = NextPictureFrame(c.kind, c.frame, c.connected, c.interval);
         EXPECT_EQ(step.frame, c.next.frame);
         EXPECT_EQ(step.intervalMs, c.next.intervalMs);
     }
 }
 
+// Each loop is walked twice, every result being the next input, and must end on its first frame.
+// The first wrong frame stops the test, since all frames after it would be wrong too.
+TEST(ModemWatch, PictureLoopsShowEveryFrameAndStartAgain) {
+    struct Loop {
+        int kind;
+        bool connected;
+        int first, last, interval;
+    };
+    const Loop loops[] = {
+        {2, false, 0, 35, 100},
+        {2, true, 0, 35, 100},
+        {1, false, 37, 41, 1000},
+        {1, true, kConnectedFrame, 47, 1000},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(testing::Message() << l.kind << (l.connected ? " connected" : " not connected"));
+        PictureStep step{l.first, l.interval};
+        for (int round = 1; round <= 2; ++round) {
+            for (int frame = l.first; frame <= l.last; ++frame) {
+                ASSERT_EQ(step.frame, frame) << "round " << round;
+                ASSERT_EQ(step.intervalMs, l.interval) << "round " << round;
+                step = NextPictureFrame(l.kind, step.frame, l.connected, step.intervalMs);
+            }
+        }
+        EXPECT_EQ(step.frame, l.first);
+    }
+}
+
 }  // namespace
